`add_vars` takes `vtypes` only as a sequence with one entry per variable. Making every new column Spin means building a repeated list, and typing one name among several variables means padding the other positions with None, where a miscount types the wrong column. Let `vtypes` also be a single `Vtype` that applies to all given names, or a dict from name to `Vtype` or None. Names missing from the dict stay Binary. A dict key that matches no name given as a str is a TypeError that quotes the key. Lists, None and omission keep working as today.

The `vtypes` argument of `add_vars` is converted by `arg_opt_vtypes`. It leaves the outer optional empty for an omitted argument or None, and hands everything else to `bind::for_each_item`. That helper accepts sequences only, so entry i of the argument is the type of variable i and there is no other way to express types.

This is awkward in two common situations. The first is a uniform batch, such as ten Spin columns, where the caller has to write `[Vtype.Spin] * 10` and keep the 10 in step with the variables. The second is a mixed batch, where most entries are Variables or names that are fine as Binary and only one needs a type. The caller then pads with None, and an entry placed one position off still converts, so the wrong column gets the type.

Take `add_vars(["a", "b"], [[1, -1], [1, 1]], vtypes=Vtype.Spin)`. Today the `Vtype` object reaches `for_each_item`, which finds no sequence in it and raises the argument TypeError about a conversion to 'Sequence'. With the new conversion the single value is recognised first and repeated for both variables, giving `[Spin, Spin]`, which is exactly what the caller could have spelled out as a list.

For the second situation, take variables `[x, "slack", "y"]` with `vtypes={"slack": Vtype.Integer}`, where `x` is a Variable. A dict is no sequence for the C API, so today this also ends in the TypeError. With the new conversion the result is three entries: empty, Integer, empty. The column `slack` becomes Integer, `y` falls back to Binary, and `x` keeps the type its reference carries.

The main design decision is where the new forms end. I turn both into the same positional list that the present code produces, inside the argument conversion. `vtypes_of_given_variables` takes exactly that shape, and its contract already covers Binary for an empty entry and a reference's own type for a Variable. Everything after the conversion, including the row check and the call into the core, therefore needs no knowledge of how the types were written.

The alternative would be a variant with three cases carried into the guarded body and resolved there. It would make `add_vars` branch on the form, and the rule for Variables would have to be restated for each case. A positional list built early avoids both. The price is that `arg_opt_vtypes` needs the converted variables as an input. That fits the existing condition in `add_vars`, because `||` evaluates from left to right and `vtypes` is already converted last, after `variables` has succeeded.

For the dict I need to go from a name to its positions. I index the variables that hold a `std::string` in a `std::unordered_multimap` keyed by `std::string_view`, and then walk the dict once. The views point into strings owned by the `variables` vector, which does not change while the map exists, so no name is copied. The alternative of scanning all variables for each key would be quadratic when a large batch has a large dict.

It is a multimap because nothing in this conversion rules out the same name appearing twice in `variables`. If it does, the key applies to both positions. A plain map would keep only one of them and quietly leave the other Binary, which is the kind of silent mistyping the dict form is meant to prevent.

A key that matches no name has to be an error. With `{"slak": Vtype.Integer}` and the name `slack`, ignoring the key would add a Binary column without a word. The conversion instead raises TypeError "argument 'vtypes': 'slak' is not a name in 'variables'" through `bind::fail_arg`, in the same form as other argument failures. A ValueError could be argued for, but the binding's `fail_arg` helpers report unusable arguments as argument TypeErrors, and I prefer one way of failing for this parameter.

Keys are strings only. A Variable brings its own type, so a type assigned to one would have no effect, and accepting it as a key would suggest otherwise. For the same reason a key that spells the name of a given Variable is refused as unknown: only entries given as a str are indexed. A non-str key fails in `bind::arg_str` with that function's own TypeError. The single `Vtype` is more lenient: it is repeated at Variable positions too, where the reference's type simply wins, just as it does over a list entry today.

The entry rule, None for no type and otherwise a `Vtype`, is now needed for list items and for dict values, so I move it into one small function. List behaviour is unchanged: None still takes a slot, a wrong item still fails with the mismatch naming "Vtype", and an empty list still yields a present list with zero entries. An object that is neither a `Vtype` nor a dict still goes to `for_each_item`, so `vtypes=3` fails as it does now. This relies on `vtype_of_object` returning empty without setting a Python error for a foreign object, which the present item check probably already assumes.

An empty dict deserves a thought because it differs from an empty list. `vtypes=[]` gives zero entries, so a call with data rows then fails the length check for lack of types. `vtypes={}` gives one empty entry per variable, so all names become Binary. That follows from the rule that a name absent from the dict has no type, and it is convenient for code that builds the dict conditionally. When there are more data rows than variables, both new forms still lead to the error from `check_add_vars_rows`, because the list they build is only as long as `variables`.

Nothing changes about locking or atomicity. Both new forms are resolved before `bind::guarded` starts its body and therefore before `change` locks the solution, so a bad key or a wrong value leaves the solution untouched. The signature text can stay as it is, since the parameter keeps its name and default. I describe the accepted forms in a comment at `add_vars` and at the top of the source. Any type stub for the method probably wants a wider annotation as well, and that still has to be checked.

A test should pin down that a single `Vtype` gives the same solution as the repeated list, and that a dict types the right column regardless of key order. It should include a Variable whose own type differs from the given one, a repeated name, a None value and an empty dict. For failures, it should check the misspelled key, a non-str key and a non-`Vtype` value, and confirm that the solution equals its earlier copy afterwards. I would also check whether an existing test uses a bare `Vtype` or a dict as its example of a refused `vtypes`, since those two inputs are now accepted.

@@ -1,8 +1,16 @@
 // Solution.add_var, add_vars, remove_var and remove_vars: columns added and
 // removed in place, under the solution's lock, all or nothing. Every view
 // on the solution sees the change at its next access.
+//
+// add_vars takes the types of its names as a list along the variables, as
+// one Vtype for all of them or as a dict by name; the last two are turned
+// into the list while the arguments are converted.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,10 @@
 using orvane::SolutionHandle;
 using orvane::Vtype;
 
+/// The vtypes argument of add_vars: absent, or entry i for variable i, where
+/// an empty entry gives no type.
+using GivenVtypes = std::optional<std::vector<std::optional<Vtype>>>;
+
 /// A str as a name, a Variable as its reference.
 bool arg_variable(PyObject* o, const char* name, ColumnVariable& out) {
     // The text is copied into a std::string of its own, so the variable does not depend on the
@@ -55,23 +67,57 @@
     });
 }
 
-/// Omitted or None: nothing; otherwise a list of Vtype or None entries.
-bool arg_opt_vtypes(PyObject* o, const char* name, std::optional<std::vector<std::optional<Vtype>>>& out) {
+/// One entry of vtypes: a Vtype, or None for no type. `out` comes in empty
+/// and stays so for None.
+bool arg_vtype_entry(PyObject* o, const char* name, std::optional<Vtype>& out) {
+    if (o == Py_None) return true;
+    const auto t = vtype_of_object(o);
+    if (!t) return bind::fail_arg_type(name, o, "Vtype");
+    out = *t;
+    return true;
+}
+
+/// A dict of name to Vtype or None, laid out along `variables`: a name the
+/// dict lacks gets an empty entry, and so does every Variable. A key that is
+/// none of the names is refused. O(variables + keys) expected.
+bool arg_vtypes_by_name(PyObject* o, const char* name, std::span<const ColumnVariable> variables,
+                        std::vector<std::optional<Vtype>>& types) {
+    // The keys view the strings inside `variables`, which stay in place for the whole call. A name
+    // given twice has two positions, and its type goes to both.
+    std::unordered_multimap<std::string_view, std::size_t> positions;
+    positions.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        if (const auto* text = std::get_if<std::string>(&variables[i])) positions.emplace(*text, i);
+    types.resize(variables.size());
+    return bind::for_each_dict_item(o, name, [&](PyObject* key, PyObject* value) {
+        std::string_view text;
+        std::optional<Vtype> type;
+        if (!bind::arg_str(key, name, text) || !arg_vtype_entry(value, name, type)) return false;
+        const auto [first, last] = positions.equal_range(text);
+        // Ignoring the key would turn a misspelled name into a Binary column without a word.
+        if (first == last) return bind::fail_arg(name, "'" + std::string(text) + "' is not a name in 'variables'");
+        for (auto it = first; it != last; ++it) types[it->second] = type;
+        return true;
+    });
+}
+
+/// Omitted or None: nothing; one Vtype: that type for each of `variables`; a
+/// dict: as arg_vtypes_by_name; otherwise a list of Vtype or None entries.
+bool arg_opt_vtypes(PyObject* o, const char* name, std::span<const ColumnVariable> variables, GivenVtypes& out) {
     // Leaving the outer optional empty keeps "no vtypes argument" apart from an empty list, which
     // makes it present with zero entries.
     if (o == nullptr || o == Py_None) return true;
     auto& types = out.emplace();
+    if (PyDict_Check(o)) return arg_vtypes_by_name(o, name, variables, types);
+    if (const auto t = vtype_of_object(o)) {
+        types.assign(variables.size(), *t);
+        return true;
+    }
     types.reserve(bind::known_length(o));
-    return bind::for_each_item(o, name, [&](PyObject* item) {
-        // None still takes a slot, as an empty optional, so that entry i stays paired with
-        // variable i: [Vtype.Spin, None] becomes two entries, the second without a type. The comma
-        // drops emplace_back's result and yields true.
-        if (item == Py_None) return types.emplace_back(), true;
-        const auto t = vtype_of_object(item);
-        if (!t) return bind::fail_arg_type(name, item, "Vtype");
-        types.emplace_back(*t);
-        return true;
-    });
+    // None still takes a slot, as an empty optional, so that entry i stays paired with variable i:
+    // [Vtype.Spin, None] becomes two entries, the second without a type.
+    return bind::for_each_item(
+        o, name, [&](PyObject* item) { return arg_vtype_entry(item, name, types.emplace_back()); });
 }
 
 /// f(Solution&) -> std::expected<void, SolutionError> under the solution's
@@ -121,19 +167,24 @@
 
 const char add_vars_doc[] = "add_vars($self, variables, data, vtypes=None)\n--\n\n";
 
+// Adds one column per data row. vtypes is a list along the variables, one Vtype for all names, or
+// a dict such as {"slack": Vtype.Integer}, whose missing names are Binary.
 PyObject* add_vars(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const bind::Params<3> params{"add_vars", {"variables", "data", "vtypes"}, 2};
     bind::Args<3> a{};
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     std::vector<ColumnVariable> variables;
     std::vector<orvane::UninitVector<double>> data;
-    std::optional<std::vector<std::optional<Vtype>>> vtypes;
+    GivenVtypes vtypes;
+    // vtypes has to come after variables: one Vtype or a dict is laid out along the converted list.
     if (!arg_variables(a[0], "variables", variables) || !arg_columns(a[1], "data", data) ||
-        !arg_opt_vtypes(a[2], "vtypes", vtypes))
+        !arg_opt_vtypes(a[2], "vtypes", variables, vtypes))
         return nullptr;
     // The return type is spelled out because raise returns nullptr_t and change returns PyObject*,
     // which a lambda could not deduce to one type.
     return bind::guarded([&]() -> PyObject* {
+        // As in add_var, a Variable's own type wins over what vtypes holds at its position, so one
+        // Vtype for all reaches the names only.
         const std::vector<Vtype> types = orvane::vtypes_of_given_variables(variables, vtypes);
         // The three lengths are checked while the solution is still unlocked, so an error here is
         // raised directly, without the detour through change.
